The table of block types repeats facts that belong together. Each row lists its geometry, ports and figures functions separately, so a row that mixes two families still compiles. The 0 to 1,000 m hard limit is typed out for each length and radius, switch defaults are bare 1 and -1 values, and "Panel rotation" and "Rotation shear" are spelled out in several places. Rework the table so that each of these shared facts is stated once and a row picks its family as a unit. The types, their order and all their values must stay exactly as they are.

The table in make_table is correct as it stands, but it is easy to get wrong when a row is added or changed. Each row is a flat BlockTypeSpec initializer that ends with three function names and a draw count. The three functions always come from the same family, for example solar_wing_geometry, solar_wing_ports and solar_wing_figures, yet the row states that fact three times.

The compiler does not help with a mix-up. All families use the same three function signatures, so a Solar_wing_B row with power_wing_ports in the middle would build without complaint. The result would be a block whose mesh and ports come from different families, and that mistake shows up far away from the row that caused it.

The parameter specs have the same weakness. The pair 0, 1000 is typed at the end of "Block_length", the habitat "Length", the adaptor "Length", the tank "Length" and "Radius", and the auxiliary port "Length". The comment at the top of the file treats this as one rule for lengths and radii, whose purpose is to keep every vertex finite in 32-bit floats. A new length that leaves the pair out still compiles and silently gets the much wider general limit that ParamSpec has by default.

The switches repeat a convention instead of a number. An on_off parameter is stored as 1 when it is on and -1 when it is off, and its catalogue range is 0, 0. Today each switch spells this out, so someone who writes 0 for off gets a value that reads as off but is not what the catalogue stores. Passing a bool that says whether the switch starts on removes that choice.

I therefore put the three function pointers in a small Family struct and define one constant per family, nine in all. A make_row function takes the type, name, category, parameters, family and draw count, and fills in the BlockTypeSpec. A row can then no longer combine functions from two families. It can still name the wrong family altogether, but that is a single visible word instead of one odd name among three.

One alternative is to give BlockTypeSpec a family member in place of its three function members. That would reach beyond the table, because the struct is declared in a header and other code calls its function members directly. Keeping the struct as it is and expanding the family inside make_row confines the change to how the table is written. The other alternative is a macro that pastes a family prefix onto the three suffixes, but it would hide the function names from a search and fits badly with the plain C++ around it.

For the parameters I add metres_spec, switch_spec, panel_rotation_spec and rotation_shear_spec. The first holds the 0 to 1,000 hard limit, the second the 1 and -1 convention, and the last two the names and ranges that the wings and "Solar_Panel_A" share. The catalogue minimum and maximum remain arguments of metres_spec, because they follow no single rule: "Block_length" runs from a quarter to four times std_length, while the tank's length runs from 5 to 20 around a default of 10.

The ids have to stay arguments as well. "Panel rotation" has id 2 in the power wings but id 1 in the solar wings, and "Rotation shear" has id 3 in the first and id 2 in "Solar_Wing_A" and "Solar_Panel_A". Descriptions carry parameters by id, so folding these into one shared spec would break saved stations. The shear default is an argument too, since "Solar_Panel_A" starts at 0.1 and the others at 0.

Take the tank's "Radius" as an example. Today its spec is id 2, real, default 2, range 1 to 4, hard limits 0 and 1000, all written in place. With metres_spec("Radius", 2, 2, 1, 4) the kind and the two hard limits come from the function and the other fields from the arguments, so the resulting ParamSpec is the same. A radius of 1500 is beyond the hard limit both before and after.

"Cross_B" shows the switch case. The present initializer gives id 4, on_off, default -1 and range 0 to 0, with no hard limits of its own. switch_spec("Cross_B", 4, false) yields -1.0 for the default and the same zeros, and it also leaves out the hard limits, so ParamSpec's own defaults apply as they do now. "Cross_A" passes true and gets 1.

For a whole row, consider type solar_wing_a. Its parameter list currently holds "Panel rotation" with id 1 and "Rotation shear" with id 2, followed by the three solar wing functions and 469. The new row passes panel_rotation_spec(1) and rotation_shear_spec(2, 0) with solar_wing_family and 469, and make_row puts the same three pointers into the same members. The draw count deserves particular care when I retype the rows, because according to the header the start-up code advances the random state by it.

Some things must not be tidied along the way. "Solar_Panel_B" keeps its default of 19 rows, which the comment next to it calls deliberate, and "Hab_C" and "DG_Hab_Port" keep the ids that "Hab_A" uses. "Test_Article" still has an empty parameter list, which passes through make_row as an empty vector. The catalogue walks the rows by index, so their order matters as much as their content, and I keep it. "Panel type", "Windows", "Block_count" and "Rows" stay written out, since each has hard limits of its own and no rule to share.

The cost at run time is negligible. The family constants are constexpr, so they add no initialization order to worry about, and make_row moves the parameter vector it receives, which is why I include <utility>. The comment above the rows calls default_draws the last field of a row, and it now has to say argument. I also point the comment about lengths and radii at metres_spec, so that a reader of the rule finds the one place that applies it.

A test should compare the table with literal expectations instead of using the new functions to compute them. For each row it should pin the type id, the name, the category, the three function pointers and the draw count, in order, and for each parameter the id, kind, default, range and hard limits. The most useful single checks are "Rotation shear" with id 3 in a power wing and id 2 in "Solar_Wing_A", "Cross_B" at -1, and a length whose hard limit ends at 1000.

@@ -10,7 +10,7 @@
 //   "Windows" 0..32       one lattice pass per window slot; the lattice has
 //                         only 54 wall cells along z, so more cannot be told apart
 //   "Panel type" -1..4    -1 random, 0 to 3 the variants, 4 the catalogue's maximum
-// Lengths and radii stay within 0 to 1,000 m so that every vertex stays finite
+// Lengths and radii (metres_spec) stay within 0 to 1,000 m so that every vertex stays finite
 // in 32-bit floats; angles, shears and switches only need to be finite.
 #include "blocks/block_types.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 #include "blocks/types/type_families.hpp"
 
@@ -31,76 +32,112 @@
 constexpr ParamKind W = ParamKind::whole;
 constexpr ParamKind R = ParamKind::real;
 constexpr double half_pi = 1.5707963267948966;
+
+// The three functions that one family of block types shares. A row names its family as a whole, so
+// its geometry, ports and figures always belong together.
+struct Family {
+    GeometryFn geometry;
+    PortsFn ports;
+    FiguresFn figures;
+};
+
+constexpr Family power_wing_family = {power_wing_geometry, power_wing_ports, power_wing_figures};
+constexpr Family solar_wing_family = {solar_wing_geometry, solar_wing_ports, solar_wing_figures};
+constexpr Family solar_panel_family = {solar_panel_geometry, solar_panel_ports, solar_panel_figures};
+constexpr Family truss_family = {truss_geometry, truss_ports, truss_figures};
+constexpr Family test_article_family = {test_article_geometry, test_article_ports, test_article_figures};
+constexpr Family habitat_family = {habitat_geometry, habitat_ports, habitat_figures};
+constexpr Family adaptor_family = {adaptor_geometry, adaptor_ports, adaptor_figures};
+constexpr Family tank_family = {tank_geometry, tank_ports, tank_figures};
+constexpr Family aux_port_family = {aux_port_geometry, aux_port_ports, aux_port_figures};
+
+// A switch: stored as 1 when on and -1 when off, with no catalogue range.
+ParamSpec switch_spec(const char* name, int32_t id, bool on) {
+    return {name, id, S, on ? 1.0 : -1.0, 0, 0};
+}
+
+// A length or radius in metres, with the hard limit that all of them share.
+ParamSpec metres_spec(const char* name, int32_t id, double def, double min, double max) {
+    return {name, id, R, def, min, max, 0, 1000};
+}
+
+// The ids of these two differ between the families, so each use gives its own.
+ParamSpec panel_rotation_spec(int32_t id) {
+    return {"Panel rotation", id, R, 0, 0, half_pi};
+}
+
+ParamSpec rotation_shear_spec(int32_t id, double def) {
+    return {"Rotation shear", id, R, def, 0, 0.5};
+}
+
+BlockTypeSpec make_row(BlockType type, const char* name, Category category, std::vector<ParamSpec> params,
+                       const Family& family, int32_t default_draws) {
+    return {type, name, category, std::move(params), family.geometry, family.ports, family.figures, default_draws};
+}
 
 // ParamSpec fields run name, id, kind, default, catalogue min and max, then hard low and high;
 // rows that give no hard limits get ±general_value_limit.
 std::vector<BlockTypeSpec> make_table() {
     // "Panel type" defaults to 0 with a catalogue range of 0 to 4, but its hard limit admits -1.
     const ParamSpec panel_type = {"Panel type", 1, W, 0, 0, 4, -1, 4};
-    const ParamSpec panel_rotation_2 = {"Panel rotation", 2, R, 0, 0, half_pi};
-    const ParamSpec rotation_shear_3 = {"Rotation shear", 3, R, 0, 0, 0.5};
-    const std::vector<ParamSpec> power_wing = {panel_type, panel_rotation_2, rotation_shear_3};
-    const std::vector<ParamSpec> one_rotation = {{"Panel rotation", 1, R, 0, 0, half_pi}};
-    // Off by default, stored as -1 as on_off values are.
-    const ParamSpec smalling = {"Smalling", 1, S, -1, 0, 0};
+    const std::vector<ParamSpec> power_wing = {panel_type, panel_rotation_spec(2), rotation_shear_spec(3, 0)};
+    const std::vector<ParamSpec> one_rotation = {panel_rotation_spec(1)};
+    const ParamSpec smalling = switch_spec("Smalling", 1, false);
     // Only the default differs between the panel types; the id stays 3 even where "Rows" is listed
     // second, because lookups go by id, not by position.
     auto rows = [](double def) { return ParamSpec{"Rows", 3, W, def, 1, 15, 0, 64}; };
-    const ParamSpec block_length = {"Block_length", 1, R, std_length, std_length / 4, std_length * 4, 0, 1000};
+    const ParamSpec block_length = metres_spec("Block_length", 1, std_length, std_length / 4, std_length * 4);
     // The default and the catalogue range follow std_count, up to four times it, while the hard
     // limit stays 0 to 64 whatever std_count is.
     const ParamSpec block_count = {"Block_count", 2, W, static_cast<double>(std_count), 1,
                                    4.0 * static_cast<double>(std_count), 0, 64};
-    const std::vector<ParamSpec> truss = {block_length, block_count, {"Cross_A", 3, S, 1, 0, 0},
-                                          {"Cross_B", 4, S, -1, 0, 0}, {"Cross_C", 5, S, -1, 0, 0}};
-    const std::vector<ParamSpec> covered_truss = {block_length, block_count, {"Cover_A", 3, S, 1, 0, 0},
-                                                  {"Cover_B", 4, S, 1, 0, 0}, {"Cover_C", 5, S, 1, 0, 0}};
+    const std::vector<ParamSpec> truss = {block_length, block_count, switch_spec("Cross_A", 3, true),
+                                          switch_spec("Cross_B", 4, false), switch_spec("Cross_C", 5, false)};
+    const std::vector<ParamSpec> covered_truss = {block_length, block_count, switch_spec("Cover_A", 3, true),
+                                                  switch_spec("Cover_B", 4, true), switch_spec("Cover_C", 5, true)};
     const ParamSpec windows = {"Windows", 1, W, 1, 0, 5, 0, 32};
-    const ParamSpec hab_length = {"Length", 3, R, 8, 4, 16, 0, 1000};
-    const std::vector<ParamSpec> hab = {windows, {"Round", 2, S, 1, 0, 0}, hab_length};
-    const std::vector<ParamSpec> adaptor = {{"Length", 1, R, std_width, std_width / 2, std_width * 2, 0, 1000}};
-    const std::vector<ParamSpec> tank = {{"Length", 1, R, 10, 5, 20, 0, 1000}, {"Radius", 2, R, 2, 1, 4, 0, 1000}};
-    const std::vector<ParamSpec> aux_port = {{"Length", 1, R, std_width * 1.5, std_width / 2, std_width * 2, 0, 1000}};
+    const ParamSpec hab_length = metres_spec("Length", 3, 8, 4, 16);
+    const std::vector<ParamSpec> hab = {windows, switch_spec("Round", 2, true), hab_length};
+    const std::vector<ParamSpec> adaptor = {metres_spec("Length", 1, std_width, std_width / 2, std_width * 2)};
+    const std::vector<ParamSpec> tank = {metres_spec("Length", 1, 10, 5, 20), metres_spec("Radius", 2, 2, 1, 4)};
+    const std::vector<ParamSpec> aux_port = {metres_spec("Length", 1, std_width * 1.5, std_width / 2, std_width * 2)};
 
     using T = BlockType;
     using C = Category;
-    // Rows are in catalogue order, not id order; for example, type 99 sits eighth. The last field
+    // Rows are in catalogue order, not id order; for example, type 99 sits eighth. The last argument
     // of each row is default_draws, the random draws that type's default build makes.
     return {
-        {T::power_wing_a, "Power_wing_A", C::power, power_wing, power_wing_geometry, power_wing_ports, power_wing_figures, 939},
-        {T::power_wing_b, "Power_wing_B", C::power, power_wing, power_wing_geometry, power_wing_ports, power_wing_figures, 1883},
-        {T::power_wing_c, "Power_wing_C", C::power, power_wing, power_wing_geometry, power_wing_ports, power_wing_figures, 3768},
-        {T::solar_wing_a, "Solar_wing_A", C::solar, {{"Panel rotation", 1, R, 0, 0, half_pi}, {"Rotation shear", 2, R, 0, 0, 0.5}},
-         solar_wing_geometry, solar_wing_ports, solar_wing_figures, 469},
-        {T::solar_wing_b, "Solar_wing_B", C::solar, one_rotation, solar_wing_geometry, solar_wing_ports, solar_wing_figures, 513},
-        {T::solar_wing_c, "Solar_wing_C", C::solar, one_rotation, solar_wing_geometry, solar_wing_ports, solar_wing_figures, 597},
-        {T::solar_wing_d, "Solar_wing_D", C::solar, one_rotation, solar_wing_geometry, solar_wing_ports, solar_wing_figures, 601},
-        {T::test_article, "Test_Article", C::power, {}, test_article_geometry, test_article_ports, test_article_figures, 1},
-        {T::solar_panel_a, "Solar_Panel_A", C::solar, {smalling, {"Rotation shear", 2, R, 0.1, 0, 0.5}, rows(8)},
-         solar_panel_geometry, solar_panel_ports, solar_panel_figures, 117},
+        make_row(T::power_wing_a, "Power_wing_A", C::power, power_wing, power_wing_family, 939),
+        make_row(T::power_wing_b, "Power_wing_B", C::power, power_wing, power_wing_family, 1883),
+        make_row(T::power_wing_c, "Power_wing_C", C::power, power_wing, power_wing_family, 3768),
+        make_row(T::solar_wing_a, "Solar_wing_A", C::solar, {panel_rotation_spec(1), rotation_shear_spec(2, 0)},
+                 solar_wing_family, 469),
+        make_row(T::solar_wing_b, "Solar_wing_B", C::solar, one_rotation, solar_wing_family, 513),
+        make_row(T::solar_wing_c, "Solar_wing_C", C::solar, one_rotation, solar_wing_family, 597),
+        make_row(T::solar_wing_d, "Solar_wing_D", C::solar, one_rotation, solar_wing_family, 601),
+        make_row(T::test_article, "Test_Article", C::power, {}, test_article_family, 1),
+        make_row(T::solar_panel_a, "Solar_Panel_A", C::solar, {smalling, rotation_shear_spec(2, 0.1), rows(8)},
+                 solar_panel_family, 117),
         // The default of 19 rows lies above the range on purpose: it is what the
         // default geometry of this type is built with.
-        {T::solar_panel_b, "Solar_Panel_B", C::solar, {smalling, rows(19)}, solar_panel_geometry, solar_panel_ports,
-         solar_panel_figures, 128},
-        {T::solar_panel_c, "Solar_Panel_C", C::solar, {smalling, rows(4)}, solar_panel_geometry, solar_panel_ports,
-         solar_panel_figures, 149},
-        {T::solar_panel_d, "Solar_Panel_D", C::solar, {smalling, rows(5)}, solar_panel_geometry, solar_panel_ports,
-         solar_panel_figures, 150},
-        {T::truss_a, "Truss_A", C::scaffolding, truss, truss_geometry, truss_ports, truss_figures, 1},
-        {T::truss_b, "Truss_B", C::scaffolding, truss, truss_geometry, truss_ports, truss_figures, 1},
-        {T::truss_c, "Truss_C", C::scaffolding, covered_truss, truss_geometry, truss_ports, truss_figures, 1},
-        {T::hab_a, "Hab_A", C::habitats, hab, habitat_geometry, habitat_ports, habitat_figures, 5},
-        {T::hab_b, "Hab_B", C::habitats, hab, habitat_geometry, habitat_ports, habitat_figures, 5},
-        {T::hab_node_a, "Hab_Node_A", C::habitats, {}, habitat_geometry, habitat_ports, habitat_figures, 9},
-        {T::adaptor_a, "Adaptor_A", C::adaptors, adaptor, adaptor_geometry, adaptor_ports, adaptor_figures, 1},
-        {T::adaptor_b, "Adaptor_B", C::adaptors, adaptor, adaptor_geometry, adaptor_ports, adaptor_figures, 1},
-        {T::tank_a, "Tank_A", C::tanks, tank, tank_geometry, tank_ports, tank_figures, 2},
-        {T::dg_aux_port_a, "DG_Aux_Port_A", C::ports, aux_port, aux_port_geometry, aux_port_ports, aux_port_figures, 2},
-        {T::dg_aux_port_b, "DG_Aux_Port_B", C::ports, aux_port, aux_port_geometry, aux_port_ports, aux_port_figures, 2},
+        make_row(T::solar_panel_b, "Solar_Panel_B", C::solar, {smalling, rows(19)}, solar_panel_family, 128),
+        make_row(T::solar_panel_c, "Solar_Panel_C", C::solar, {smalling, rows(4)}, solar_panel_family, 149),
+        make_row(T::solar_panel_d, "Solar_Panel_D", C::solar, {smalling, rows(5)}, solar_panel_family, 150),
+        make_row(T::truss_a, "Truss_A", C::scaffolding, truss, truss_family, 1),
+        make_row(T::truss_b, "Truss_B", C::scaffolding, truss, truss_family, 1),
+        make_row(T::truss_c, "Truss_C", C::scaffolding, covered_truss, truss_family, 1),
+        make_row(T::hab_a, "Hab_A", C::habitats, hab, habitat_family, 5),
+        make_row(T::hab_b, "Hab_B", C::habitats, hab, habitat_family, 5),
+        make_row(T::hab_node_a, "Hab_Node_A", C::habitats, {}, habitat_family, 9),
+        make_row(T::adaptor_a, "Adaptor_A", C::adaptors, adaptor, adaptor_family, 1),
+        make_row(T::adaptor_b, "Adaptor_B", C::adaptors, adaptor, adaptor_family, 1),
+        make_row(T::tank_a, "Tank_A", C::tanks, tank, tank_family, 2),
+        make_row(T::dg_aux_port_a, "DG_Aux_Port_A", C::ports, aux_port, aux_port_family, 2),
+        make_row(T::dg_aux_port_b, "DG_Aux_Port_B", C::ports, aux_port, aux_port_family, 2),
         // "Hab_C" and "DG_Hab_Port" keep the ids their parameters have in "Hab_A".
-        {T::hab_c, "Hab_C", C::habitats, {windows, hab_length}, habitat_geometry, habitat_ports, habitat_figures, 5},
-        {T::dg_hab_port, "DG_Hab_Port", C::ports, {hab_length}, habitat_geometry, habitat_ports, habitat_figures, 5},
-        {T::tank_b, "Tank_B", C::tanks, tank, tank_geometry, tank_ports, tank_figures, 2},
+        make_row(T::hab_c, "Hab_C", C::habitats, {windows, hab_length}, habitat_family, 5),
+        make_row(T::dg_hab_port, "DG_Hab_Port", C::ports, {hab_length}, habitat_family, 5),
+        make_row(T::tank_b, "Tank_B", C::tanks, tank, tank_family, 2),
     };
 }
 
